The geometry checks on a cut-out piece are decided by the last digit of a floating-point result. A piece turned through a full circle, or moved back with a tiny residue in its centre, no longer counts as being in place and loses its interpolation-free drawing. A point lying exactly on the piece's edge, such as a handle position, can be reported as outside, although edges are meant to be included. Both checks should tolerate rounding error, and whole and quarter turns should behave as exact turns. Pieces that are visibly turned, resized or off the whole-point grid must keep today's answers.

`RecorteObj` answers two yes-or-no questions about a piece from floating-point values: `noLugar` says whether it sits unrotated, unscaled and on whole points, and `contem` says whether a point falls inside its rotated rectangle. Both compare results without allowing for the error of the arithmetic behind them. Their inputs, `ang`, `centro` and `tam`, probably come from pointer drags, so small residues are to be expected.

The clearest case in `noLugar` is the angle. It requires `ang == 0`, yet a piece turned once around has an angle of 2π, and on screen that is the same orientation. With `ang` at 6.283185307179586, an untouched size and a whole-point corner, the present test returns false. The drawing code asks `noLugar` before it paints, and the contract is that a piece in place is drawn without interpolation, so a piece the user has brought back upright can look softer for no visible reason.

The corner test in the same function has the same weakness. It compares `canto.x()` with `Geo::arred(canto.x())` exactly. Take a piece 20 points wide whose `centro.x()` should be 20 but holds 20.000000000000004 after some arithmetic. The corner comes out near 10.000000000000004, the rounded value is 10, and the answer is false. The neighbouring check, `tam == origem.size()`, is already forgiving, because `QSizeF` compares its sides fuzzily. So one expression mixes a tolerant comparison with exact ones, and I leave the size part as it is.

`contem` promises that edges are included, and it does not always keep that promise even without a rotation. Take a piece 100 points wide with `ang` 0 and `centro.x()` 100.3. The middle of its right edge, `noQuadro(50, 0)`, has an x of 150.3. Subtracting the centre again gives 50.000000000000014, which is greater than 50, so the point that the piece itself reports as its edge is rejected. The mouse and cursor code both call `contem` to decide whether the pointer is on a piece, so this is the wrong answer at exactly the boundary the contract describes.

The angle needs more than a tolerance around zero. I could reduce `ang` by multiples of 2π and compare the remainder, but `noQuadro` and `contem` would still work with the raw sine and cosine. At a quarter turn the cosine is about 6e-17 instead of 0, and at 2π the sine is about -2.4e-16. Those leftovers enter the position of a corner, and any code that derives a new centre from such a corner probably carries the residue on into `centro`, where `noLugar` then trips over it.

So I put the turn in one small local type, `Giro`, which computes cosine and sine once and snaps them when either is within 1e-9 of zero: the small one becomes 0 and the other becomes 1 or -1, keeping its sign. `noQuadro` converts local offsets to view axes through it, `contem` converts the other way through it, and `noLugar` asks it whether the piece is upright. The two directions then share the same pair of numbers, which is better than repeating the cosine and sine line with a correction in each function.

Being upright has to mean a cosine of 1 and a sine of exactly 0 after the snapping. The cosine alone is not enough: for an angle around 1e-8 it already rounds to 1 while the sine is still above the 1e-9 limit. A half turn snaps to a cosine of -1, so an upside-down piece is still not in place, and quarter turns fail as well. An angle below 1e-9 radians now counts as zero; across a piece 1000 points wide that is a displacement of about a millionth of a point, which nobody can see.

For positions I use a margin of 1e-6 points. Sums at screen coordinates leave errors around 1e-14, so the margin is far above them, while it stays far below any pixel. A relative comparison such as `qFuzzyCompare` suits this less well, because its tolerance depends on the magnitude of the coordinate and shrinks to almost nothing near zero, and a corner at 0 is perfectly ordinary. An absolute margin also matches what matters here, which is a distance on screen.

With the new code, the piece at 2π gets a snapped sine of 0 and cosine of 1, and `noLugar` returns true as long as size and corner also fit. The corner at 10.000000000000004 is about 4e-15 away from 10, well inside the margin, so it passes too. In `contem`, the edge point at 50.000000000000014 is compared with 50.000001 and is accepted. A point 0.01 points beyond the edge is still outside, and a corner at 10.25 is still off the grid.

The tolerance should not go into `Geo::contem` instead. That function has a different, deliberate rule, with minimum edges inside and maximum edges outside, so that adjacent rectangles do not both claim a point, and a margin there would change the selection logic. `Geo::arred` stays a plain rounding as well; the new whole-point check calls it and measures the difference. The stored `ang`, `centro` and `tam` are not rewritten by any of this, because `estado()` hands them to undo, and normalising them inside a query would be a surprising side effect.

For callers, the visible differences are confined to the boundaries. `noQuadro` may differ from today in the last digits, because the snapped values replace the raw ones and the offset is now summed before the centre is added. The tests take handle positions from `noQuadro` and drag from them, and a difference of that size does not move a handle. `contem` accepts a strip of a millionth of a point around the piece, and `noLugar` accepts whole turns and tiny residues in the corner.

Tests should pin both sides of each limit. `noLugar` should be true for `ang` at 2π and -2π and for a centre that is off by a few units in the last place, and false for π, for π/2, for an angle of 0.001 and for a corner a quarter of a point off the grid. `contem` should accept `noQuadro(50, 0)` on the piece centred at 100.3 and the four corners at several angles, and it should reject points 0.01 beyond each side.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What rounding may leave in a piece's coordinates, in points: far above the error of the sums and turns
+// that place it, far below a pixel.
+constexpr qreal folgaPonto = 1e-6;
+// The same for the sine and cosine of its angle.
+constexpr qreal folgaGiro = 1e-9;
+
+// On a whole point, up to rounding.
+bool inteiro(qreal v)
+{
+    return std::abs(v - Geo::arred(v)) <= folgaPonto;
+}
+
+// The turn of a piece, between its local axes and the view's. std::cos and std::sin miss the zeros of
+// quarter, half and whole turns by a last digit, as π has no exact value; here those turns are exact.
+class Giro {
+public:
+    explicit Giro(qreal ang) : c(std::cos(ang)), s(std::sin(ang))
+    {
+        if (std::abs(s) <= folgaGiro) {
+            s = 0;
+            c = std::copysign(qreal(1), c);
+        } else if (std::abs(c) <= folgaGiro) {
+            c = 0;
+            s = std::copysign(qreal(1), s);
+        }
+    }
+
+    // A local offset along the view's axes.
+    QPointF paraVista(qreal lx, qreal ly) const { return {lx * c - ly * s, lx * s + ly * c}; }
+    // A view offset along the local axes.
+    QPointF paraPeca(const QPointF& d) const { return {d.x() * c + d.y() * s, d.y() * c - d.x() * s}; }
+    // Upright: not turned, or by whole turns only.
+    bool emPe() const { return c == 1 && s == 0; }
+
+private:
+    qreal c;
+    qreal s;
+};
+} // namespace
 
 RecorteObj::RecorteObj(const QRectF& origem_, std::optional<QColor> buraco_)
     : origem(origem_), buraco(std::move(buraco_)), centro(origem_.center()), tam(origem_.size())
@@ -10,22 +51,20 @@
 
 QPointF RecorteObj::noQuadro(qreal lx, qreal ly) const
 {
-    const qreal c = std::cos(ang), s = std::sin(ang);
-    return {centro.x() + lx * c - ly * s, centro.y() + lx * s + ly * c};
+    return centro + Giro(ang).paraVista(lx, ly);
 }
 
 bool RecorteObj::noLugar() const
 {
     const QPointF canto = centro - QPointF(tam.width() / 2, tam.height() / 2);
-    return ang == 0 && tam == origem.size() && canto.x() == Geo::arred(canto.x())
-           && canto.y() == Geo::arred(canto.y());
+    return Giro(ang).emPe() && tam == origem.size() && inteiro(canto.x()) && inteiro(canto.y());
 }
 
 bool RecorteObj::contem(const QPointF& p) const
 {
-    const QPointF d = p - centro;
-    const qreal c = std::cos(ang), s = std::sin(ang);
-    return std::abs(d.x() * c + d.y() * s) <= tam.width() / 2 && std::abs(d.y() * c - d.x() * s) <= tam.height() / 2;
+    // The margin keeps points computed to lie on an edge inside.
+    const QPointF d = Giro(ang).paraPeca(p - centro);
+    return std::abs(d.x()) <= tam.width() / 2 + folgaPonto && std::abs(d.y()) <= tam.height() / 2 + folgaPonto;
 }
 
 QPointF RecorteObj::pontoGiro() const
